Key names given as text are accepted only when they match one table spelling letter for letter, apart from case. Common ways of writing the same key, such as "Left Shift", "left-shift", "left_ctrl", "Num1", "LeftControl" or "ArrowUp", give no key at all, which makes hand-written key names needlessly fragile. Please accept a single space, hyphen or underscore between the words of a name, and also accept Num0 to Num9, SpaceBar, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Control, LeftControl and RightControl. Names accepted today must keep their meaning, and the names we write out must not change.

KeyFromName walks kKeyNames and returns the key of the first entry for which SameIgnoringCase is true. That helper first compares the two sizes and then compares the characters with ASCII case folded. Case is therefore the only freedom a writer has. Any extra character in the text, even a space between two obvious words, makes the sizes differ, so the entry is rejected before a single letter is looked at.

Take "left-shift" as an input. Under the present lines it has 10 characters, while "LeftShift" has 9, so the size check returns false for that entry. No other entry spells it either, so the loop ends and the caller gets std::nullopt. The same happens to "Left Shift", which is how SDL itself names that scancode. The input script and the recorder both use these names, so a person who writes a script by hand can easily run into this.

The second gap is vocabulary. The enum calls its digit keys Num0 to Num9, but the text "Num1" finds nothing, because the table knows that key only by its bare digit. Likewise the alias list has "UpArrow" but not "ArrowUp", and "Ctrl" but not "Control". These are ordinary words for keys the program already has, so they belong in the table as further aliases. No new key is needed for any of them.

For the separators, the simplest approach would be more aliases such as "Left Shift", "Left-Shift" and "Left_Shift". That means three extra entries for each name of two words, and each future name would have to repeat the pattern. The rule is general, so I prefer to put it in the comparison and let the table hold one joined spelling per name.

The other easy approach is to drop every space, hyphen and underscore from the text before comparing. I think that is too loose. "W-" would then read as W, "Es-cape" as Escape and "F1 1" as F11. The first two are probably typing mistakes, and the last may well be two keys run together. An unknown name should still come back as std::nullopt, so that whoever reads the text has the chance to complain.

The table already carries the information I need, because its names are written with a capital at the start of each word. So a separator may stand only where a new word begins inside the table's name. StartsWord answers that: the position must not be the first one, and the character there must be a capital letter, or a digit whose predecessor is not a digit. The digit case is what lets "Num 1" and "F-1" through while keeping the two digits of "F11" together.

MatchesName walks the table name and keeps its own position in the text. Before each character it skips one separator if StartsWord allows it there, and then it compares the folded characters. After the loop the text must be used up completely. A leading separator fails because position 0 never starts a word in this sense. A trailing one fails on the final check. A doubled one fails because only one is skipped and the second does not equal a letter or a digit.

With "left-shift" against "LeftShift", the first four letters match and the text position is 4. The next character of the name is the capital S, the text holds a hyphen there, and the position moves on to 5. The remaining five letters match, the position ends at 10, which is the size of the text, and the result is Key::LeftShift. The shorter name "Left" does not get in the way: its loop finishes with the text position at 4, which is not 10, so that entry returns false.

"F1 1" shows the limit of the rule. Against "F11" the first two characters match, and then the text has a space where the name has its second digit. That digit follows another digit, so StartsWord is false, the space is compared with '1', and the entry is rejected. Against "F1" the loop ends with two characters of text left over. The answer stays std::nullopt, as it is under the present lines.

Names that work today keep working. A text that matched under SameIgnoringCase has the same length as the entry and contains no separator, because the table's names contain none. MatchesName then never skips anything, and it compares the same pairs of characters with the same folding. The new aliases could only alter such a result by spelling an existing name again, and the distinctness check rules that out.

The direction from key to text matters just as much, since recorded names should stay the same. The table's comment says that KeyName takes the first match, so a canonical name must stand before its aliases. I therefore put the digit and space bar aliases after the F12 entry, where the aliases begin, and the others at the end of the table. Key::Num1 is still written as "1", and Key::LeftCtrl does not turn into "LeftControl".

The array size needs attention too. It is the literal 72 at present, and the comment warns that a number larger than the count of entries adds empty names, which an empty string would match. Eighteen more entries would make it 90, again counted by hand. std::to_array deduces the size from the list, so that hazard goes away together with its warning. It is C++20, which the program already relies on through std::erase_if, and the <array> header is enough for it.

More aliases also make it easier to enter a spelling twice, and because the first match wins, the later entry would silently never be reached. KeyNamesAreDistinct compares each name with the ones after it, and a static_assert turns a clash into a build failure. For that, Lower and the new helpers have to be constexpr, which costs nothing at run time. One direction of comparison is enough, because table names have no separators and the match between two of them is then plain equality without case.

A test should pin down both sides of the rule. "Left Shift", "left-shift", "LEFT_SHIFT" and "leftshift" should all give Key::LeftShift, "num 1" and "1" should give Key::Num1, and "ArrowUp" and "Control" should give Key::Up and Key::LeftCtrl. An empty string, "-", "W-", "-W", "Left--Shift" and "F1 1" should give std::nullopt. A round trip through KeyName and KeyFromName for each real key, together with a check that Key::Num1 is written as "1", would guard the order of the table.

@@ -4,6 +4,7 @@
  * down and up marks and the clicks those events leave. Held state outlives the frame, so a down or
  * up is a change against it. Pointer releases and ended touches both feed the same click list.
  * While blocked_ is set, key and pad queries answer false, though the state beneath still updates.
+ * Key names are read loosely (any case, parted words, aliases) but written in one canonical form.
  */
 #include "platform/input.h"
 
@@ -19,10 +20,10 @@
   std::string_view name;
 };
 
-// A key's canonical name must stand before its aliases, since KeyName takes the first match. The
-// array size must equal the number of entries: a larger one would add empty names that KeyFromName
-// matches to an empty string.
-constexpr std::array<KeyNameEntry, 72> kKeyNames = {{
+// A key's canonical name must stand before its aliases, since KeyName takes the first match. Write
+// each word of a name with a capital and put no separator between them: MatchesName finds the
+// words by their capitals and digits, so "LeftShift" also reads "left shift" and "left-shift".
+constexpr auto kKeyNames = std::to_array<KeyNameEntry>({
     {Key::A, "A"},
     {Key::B, "B"},
     {Key::C, "C"},
@@ -86,6 +87,18 @@
     {Key::F10, "F10"},
     {Key::F11, "F11"},
     {Key::F12, "F12"},
+    // Aliases from here on: read, but never written.
+    {Key::Num0, "Num0"},
+    {Key::Num1, "Num1"},
+    {Key::Num2, "Num2"},
+    {Key::Num3, "Num3"},
+    {Key::Num4, "Num4"},
+    {Key::Num5, "Num5"},
+    {Key::Num6, "Num6"},
+    {Key::Num7, "Num7"},
+    {Key::Num8, "Num8"},
+    {Key::Num9, "Num9"},
+    {Key::Space, "SpaceBar"},
     {Key::Return, "Enter"},
     {Key::Escape, "Esc"},
     {Key::Up, "UpArrow"},
@@ -95,20 +108,60 @@
     {Key::LeftShift, "Shift"},
     {Key::LeftCtrl, "Ctrl"},
     {Key::LeftAlt, "Alt"},
-}};
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "ArrowDown"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "ArrowRight"},
+    {Key::LeftCtrl, "Control"},
+    {Key::LeftCtrl, "LeftControl"},
+    {Key::RightCtrl, "RightControl"},
+});
+
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
 
 // Folds ASCII letters only, so matching does not depend on the locale.
-char Lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+constexpr char Lower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a further word of a table name begins at `i`. Digits in a row are one word, so "F1 1"
+// does not read as F11.
+constexpr bool StartsWord(std::string_view name, size_t i) {
+  if (i == 0) return false;
+  return IsUpper(name[i]) || (IsDigit(name[i]) && !IsDigit(name[i - 1]));
+}
+
+// Whether `text` spells the table name `name`, in any case and with at most one separator between
+// two words. A separator anywhere else is a mismatch, so "W-" is not W.
+constexpr bool MatchesName(std::string_view name, std::string_view text) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (at < text.size() && IsSeparator(text[at]) && StartsWord(name, i)) ++at;
+    if (at == text.size() || Lower(text[at]) != Lower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+constexpr bool KeyNamesAreDistinct() {
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    for (size_t j = i + 1; j < kKeyNames.size(); ++j) {
+      if (MatchesName(kKeyNames[i].name, kKeyNames[j].name)) return false;
+    }
   }
   return true;
 }
+static_assert(KeyNamesAreDistinct(), "a name stands twice in kKeyNames; the later is never read");
 
 int Index(Key key) {
   return static_cast<int>(key);
@@ -133,7 +186,7 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
   for (const auto& e : kKeyNames) {
-    if (SameIgnoringCase(e.name, name)) return e.key;
+    if (MatchesName(e.name, name)) return e.key;
   }
   return std::nullopt;
 }
